Pulling an object with getObjectToFile onto a path that already holds a file destroys that file even when the pull fails. The old contents are truncated at the start, and the failure path then deletes the file. A cancelled or interrupted pull should leave the earlier local copy as it was, and a successful one should replace it with the same owner and permissions. Needing disk space for both versions meanwhile is acceptable. Pulls to a new path, and existing destinations that cannot be swapped this way, should behave as they do today.

getObjectToFile constructs a FileSink directly on the caller's path, streams the object into it, closes it, and calls unlink on the path when the status is anything but kMtpOk. FileSink is documented as creating or truncating its file, so whatever the path held is gone before the phone has sent a single byte. The unlink at the end then removes what is left.

For a path where nothing existed before, this is the right behaviour, because a partial file should not stay behind. For a path that already holds a file, the user loses data through an operation that did not succeed. The device manager passes a local path of its own to this method, so a second pull of the same object onto the same path is an ordinary use.

Take a local file of 5000 bytes with mode 0640 and a pull that is cancelled halfway. Under the present lines the file is truncated when the sink opens, getObject returns kMtpErrCancelled, and unlink removes the path. The caller gets the correct status, but the 5000 bytes no longer exist. With the change, the same pull still returns kMtpErrCancelled, and the path still holds its 5000 bytes with mode 0640.

The cause is that the destination doubles as the working file. I want the bytes to go to a staging file first and to reach the destination only once both the transfer and the close have succeeded. Renaming within one directory does this in a single step, so a reader of the path sees either the old contents or the new ones. It also means that the staging file has to sit beside the destination, because rename does not work across file systems.

Another option is to move the old file aside and move it back after a failure. That leaves the path empty or partial during the whole transfer, and a process that dies midway never restores the old file. Deferring the truncation until the first payload arrives would only help with pulls that fail before any data comes. Staging covers both situations, and its worst leftover after a crash is a stray hidden file next to an intact original.

I do not change FileSink itself. It is a public class that takes a path and writes there, and other code may rely on seeing the bytes at that path. The decision belongs to getObjectToFile, which already owns the cleanup. A small class in the anonymous namespace, StagingFile, can hold the temporary name and remove it in its destructor, so the early return for a sink that is not open needs no extra cleanup code.

Staging applies only when there is something to preserve. If the path does not resolve to an existing file, StagingFile stays inactive, and the sink opens the caller's path as it does now, with the same unlink on failure. The same holds for anything that is not a regular file, such as a device node, since renaming over a device node would replace the node instead of writing to it.

Symbolic links need care, because rename replaces the link and not the file behind it. I resolve the path with realpath first and stage beside the real file. If latest.bin links to store/a.bin, the staging file is created in store and renamed onto a.bin. A successful pull then updates a.bin through the link as it does today, and a failed one leaves both the link and a.bin alone.

The replacement is a new inode, so its metadata has to be carried over. mkstemp creates its file with mode 0600, which would silently narrow a file that used to be 0644. I therefore copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call fails, the staging file is removed and the pull writes in place. A file with a second hard link is also written in place, because a rename would separate the two names.

Copying the mode has a useful effect on read-only files. Today, opening a file of mode 0444 for writing fails for an ordinary user, and the method returns kMtpErrLocalFile with the file untouched. Without care, a rename would bypass that, since it needs write permission on the directory only. Because the staging file gets mode 0444 before FileSink opens it, that open fails in the same way. The method returns the same status, and the destructor removes the staging file.

When mkstemp fails, for example because the directory does not allow new files, I fall back to writing in place and do not refuse the pull. Such a destination is usable today as long as the file itself is writable, and a caller who relies on that should not start to get an error. The old contents are not protected in that case, which is the present behaviour, and the class comment says when the path is written directly.

The cost is disk space. Replacing a 3 GiB file needs room for another 3 GiB until the rename, whereas truncating first would have released the old blocks. On a nearly full disk, a pull that used to succeed can now end with kMtpErrLocalFile. I accept that, because the old copy survives the failure, and the caller can delete it deliberately and pull again.

The order at the end matters. The sink must be closed before the rename, because close is where buffered data reaches the file and where a late write error appears. Only a status of kMtpOk after the close leads to commit, and a failed rename becomes kMtpErrLocalFile. Once the rename succeeds, commit clears the stored name, so the destructor has nothing to remove. The staging name does not include the destination's name, so a long file name cannot push it past the length limit.

A test should pull over an existing file with a transport that fails midway, then check the status, the old bytes and that the directory holds no extra entry. A second test should let the pull succeed and check the new bytes and the preserved mode, and a third should do the same through a symbolic link. A failed pull to a path that did not exist must still leave nothing there. It is also worth pinning down that a read-only destination still gives kMtpErrLocalFile, provided that the test does not run as root.

@@ -5,13 +5,16 @@
  * current transaction arrives. transact chains the three phases, and the get, delete and send
  * methods wrap it, decoding what a BytesSink collected into datasets. The transaction id is atomic
  * because cancel may read it from another thread while readResponse blocks. BytesSink and FileSink
- * receive data-in phases, and BytesSource feeds an in-memory buffer out.
+ * receive data-in phases, and BytesSource feeds an in-memory buffer out. StagingFile lets
+ * getObjectToFile replace an existing local file only once the whole object has arrived.
  */
 #include "common/mtp/mtp_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log.h"
@@ -26,6 +29,9 @@
 constexpr int kStatusPolls = 20;
 // Twenty polls 0.05 s apart give the phone about one second to report that it is ready.
 constexpr double kStatusPollInterval = 0.05;
+// Name of a staging file; mkstemp fills in the last six characters. It leaves out the name of the
+// destination, so a long one can't push it past the file system's limit.
+constexpr char kStagingName[] = ".mtp-pull-XXXXXX";
 
 // Reads sequentially from a borrowed buffer, which must outlive it; once every byte has been
 // handed out, read returns 0.
@@ -42,6 +48,58 @@
   private:
     const Bytes& bytes_;
     size_t pos_ = 0;
+};
+
+// A temporary file beside an existing destination, which commit renames over it. It is inactive,
+// and the destination is to be written directly, when there is nothing to preserve (no file yet,
+// or not a regular one) or when a rename can't stand in for writing in place: the file has
+// further hard links, the directory takes no new file, or owner and mode can't be copied.
+class StagingFile final {
+  public:
+    explicit StagingFile(const std::string& target) {
+        // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+        char* resolved = ::realpath(target.c_str(), nullptr);
+        if (!resolved) return;
+        destination_ = resolved;
+        std::free(resolved);
+        struct stat old = {};
+        if (::stat(destination_.c_str(), &old) != 0) return;
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+        // The same directory means the same file system, which rename needs.
+        std::string name = destination_.substr(0, destination_.rfind('/') + 1) + kStagingName;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        // The owner goes first, since changing it may clear mode bits. With the mode copied, a
+        // read-only destination still refuses to be opened for writing.
+        const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                           ::fchmod(fd, old.st_mode & 07777) == 0;
+        ::close(fd);
+        if (alike) {
+            path_ = name;
+        } else {
+            ::unlink(name.c_str());
+        }
+    }
+    // Removes a staging file that was not committed; the destination is then untouched.
+    ~StagingFile() {
+        if (active()) ::unlink(path_.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    bool active() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Puts the finished file in the destination's place; on a failure the destructor still
+    // removes it.
+    bool commit() {
+        if (std::rename(path_.c_str(), destination_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string destination_;
+    std::string path_;  // empty while inactive and after commit
 };
 
 }  // namespace
@@ -327,13 +385,20 @@
 }
 
 MtpStatus MtpSession::getObjectToFile(std::uint32_t handle, const std::string& path) {
-    FileSink sink(path);
+    // An existing file keeps its contents until the new ones are complete.
+    StagingFile staging(path);
+    FileSink sink(staging.active() ? staging.path() : path);
     if (!sink.isOpen()) return kMtpErrLocalFile;
     MtpStatus s = getObject(handle, sink);
-    // A close failure turns a successful transfer into a local file error, and on any failure the
-    // partial file is removed.
+    // A close failure turns a successful transfer into a local file error.
     if (!sink.close() && s == kMtpOk) s = kMtpErrLocalFile;
-    if (s != kMtpOk) ::unlink(path.c_str());
+    // On any failure the partial file is removed: a staging file by its destructor, a file
+    // written directly here.
+    if (staging.active()) {
+        if (s == kMtpOk && !staging.commit()) s = kMtpErrLocalFile;
+    } else if (s != kMtpOk) {
+        ::unlink(path.c_str());
+    }
     return s;
 }
 
